The handlers that end the table when a player is taken off, when a player runs short of coins, or when a notice arrives each spell out the same closing steps. The two-second pause and the message box after it are written four times, and the coin shortage case repeats its whole ending in both branches. A change to the pause or its order has to be made in every copy, and a missed one makes the endings differ. Please state these shared steps once. Texts, boards, timing and order of events must stay exactly as they are.

Three handlers finish a table in nearly the same way: they show a board, call `lobby_.sleepSeconds(2)`, and then open a message box titled `kClientTitle`. `playerTakenOff` and `onNotice` each do this once with the hero board. `tooFewCoins` does it twice with the score board, once for another player and once for the local one. The pause of 2 seconds therefore stands in four places, and nothing but careful reading keeps the copies equal.

There is a second, smaller repetition. `playerTakenOff` and `tooFewCoins` both stop `PumpJob::ReadyCountdown` and then set `table.handInProgress` to false. The two statements belong together, because once a seat is lost neither the pause between games nor the hand should go on. I give this pair one name, `stopHand`, and the pause with its message box another, `giveReasonAfterBoard`.

Private member functions would be the obvious form, but they need declarations in the class header, and that is more than this cleanup deserves. Functions in an unnamed namespace do the job if they receive what they use: `stopHand` takes the pump and the table state, and `giveReasonAfterBoard` takes the lobby link, the services and the text. Their parameter lists also show that neither one touches anything else of the game. I leave the board call outside the second function, because two handlers show the hero board and one shows the score board. Folding that in would need a flag, and the call sites would read worse for it.

In `tooFewCoins` the branches really differ in two things only: the text, and the extra work for another player, which is vacating the seat and closing the socket. I start with the local player's text in `reason`. When `p != 0`, I replace it with the text built around the nickname that `vacateSeat(p)` returns, and then call `closeSocketAndWait()`. The score board, the pause and the box follow once for both cases. The comment about leaving the local socket to `endTable` stays true, because the close still happens only under `p != 0`.

Order is what I have to guard here. The status line reads `table.players[p].nickname`, so it must still be set before the seat is vacated, and it is. The seat must be vacated before the socket closes, since `closeSocketAndWait` lets other events run while it waits, and a handler running then should find the table in the same state as today. Building `reason` first and closing the socket second keeps that sequence. The only thing that moves is the assembly of the message strings, which now happens before the pause and not after it. They are made from literals and a returned `QString`, so the player cannot notice this.

Take `p` = 2 with the nickname "A7". The present lines stop the countdown, clear the flag, vacate seat 2, close the socket, show the score board, wait 2 seconds and open a box reading "玩家A7金币不够，退出游戏！游戏结束！". The new lines do the same steps in the same order and produce the same text. With `p` = 0, both versions leave the seat and the socket alone at this point, show the score board, wait 2 seconds and open the box with "您的金币不够，请重新注册或充值后继续游戏！". In both cases `tableEnded()` comes next.

`playerTakenOff` keeps its early exit: `stopHand` runs before the `p == 0` check, so the local player still has the countdown stopped and the flag cleared before the socket is aborted. `onNotice` must not pick up anything from the other two handlers. It never stopped the countdown itself, so it calls only `giveReasonAfterBoard` and then goes straight to `endTable()`, without the spectator ending that its comment rules out.

A test should pin the sequence as well as the texts. With a recording `Services` and a fake table view, it can check for each handler that the right board comes first, then one wait, then one box with the expected text and title. For the coin shortage, I would cover both `p` = 0 and another position, and check that the seat is vacated only in the second case. Since behaviour does not change, such a test should hold equally before and after this work.

@@ -9,6 +9,25 @@
 #include <QTime>
 
 namespace client {
+
+namespace {
+
+// A seat is lost, so neither the pause between games nor the hand goes on.
+void stopHand(NetworkPump& pump, TableState& table)
+{
+    pump.stopJob(PumpJob::ReadyCountdown);
+    table.handInProgress = false;
+}
+
+// The board just shown stays in view for two seconds before the message box tells the player
+// why the table ends.
+void giveReasonAfterBoard(LobbyLink& lobby, platform::Services& services, const QString& reason)
+{
+    lobby.sleepSeconds(2);
+    services.messageBox(reason, kClientTitle);
+}
+
+}  // namespace
 
 // The fields are not zero-padded, so 9:05:07 reads "9:5:7".
 QString plainClock()
@@ -68,8 +87,7 @@
 
     // The ready countdown stops and the hand ends before the local case is checked; that case
     // aborts the socket and ends the program.
-    pump.stopJob(PumpJob::ReadyCountdown);
-    table.handInProgress = false;
+    stopHand(pump, table);
     if (p == 0) {
         // The server has taken the local player off the table.
         pump.socket().abort();
@@ -81,9 +99,8 @@
     // For another player, the hero board shows, two seconds pass, and then the message box appears
     // before the table ends.
     showHeroBoard();
-    lobby_.sleepSeconds(2);
-    services_.messageBox(QStringLiteral("玩家") + nickname + QStringLiteral("退出了游戏！游戏结束！"),
-                                kClientTitle);
+    giveReasonAfterBoard(lobby_, services_,
+                         QStringLiteral("玩家") + nickname + QStringLiteral("退出了游戏！游戏结束！"));
     tableEnded();
 }
 
@@ -95,22 +112,16 @@
     // The nickname is read for the status line while the seat is still filled.
     view_.setStatusLine(QStringLiteral("玩家") + table.players[p].nickname +
                         QStringLiteral("金币不够，退出游戏！"));
-    pump.stopJob(PumpJob::ReadyCountdown);
-    table.handInProgress = false;
+    stopHand(pump, table);
+    QString reason = QStringLiteral("您的金币不够，请重新注册或充值后继续游戏！");
     // Only when another player runs short is the socket closed here; in the local case it is left
     // to endTable.
     if (p != 0) {
-        const QString nickname = vacateSeat(p);
+        reason = QStringLiteral("玩家") + vacateSeat(p) + QStringLiteral("金币不够，退出游戏！游戏结束！");
         pump.closeSocketAndWait();
-        showScoreBoard();
-        lobby_.sleepSeconds(2);
-        services_.messageBox(
-            QStringLiteral("玩家") + nickname + QStringLiteral("金币不够，退出游戏！游戏结束！"), kClientTitle);
-    } else {
-        showScoreBoard();
-        lobby_.sleepSeconds(2);
-        services_.messageBox(QStringLiteral("您的金币不够，请重新注册或充值后继续游戏！"), kClientTitle);
     }
+    showScoreBoard();
+    giveReasonAfterBoard(lobby_, services_, reason);
     tableEnded();
 }
 
@@ -127,8 +138,7 @@
 void Game::onNotice(const QString& text)
 {
     showHeroBoard();
-    lobby_.sleepSeconds(2);
-    services_.messageBox(text, kClientTitle);
+    giveReasonAfterBoard(lobby_, services_, text);
     // Unlike tableEnded, a notice never runs the spectator ending.
     endTable();
 }
